An integer-only numeric field can have a fractional bound. With a minimum of 2.5, an entry of 1 is replaced by 2.5, a value that the field itself then refuses with "Entry must be an integer." Raising the number to a minimum, or lowering it to a maximum, should give such a field the nearest integer inside the bound, and the exit message should name that integer. If the bounds enclose no integer, the exit check should say so and leave the entry as typed. The stored bounds, and fields that are not integer-only, should stay as they are.

The integer flag and the bounds are handled separately today, and they disagree when a bound has a fraction. SetMinVal and SetMaxVal clamp the bound of an integer-only field into the int32 range, but they do not require the bound to be whole. ExitCheck does require the entry to be whole, because it compares x with std::trunc(x). A field can therefore move its own number to a value that its own check rejects.

Take an integer-only field with a minimum of 2.5, a maximum of 7.5 and the text "1", with a point as the decimal separator. ExitCheck evaluates 1, finds it whole and below m_minVal, calls SetNumber(m_minVal) and answers "Entry must be greater than or equal to 2.5". The text is now "2.5". If the user accepts that value and leaves the field again, the answer is "Entry must be an integer." The first message led the user straight into the second one.

The setters produce the same state without any typing. If that field holds 1 when SetMinVal(2.5) arrives, raise is true and SetNumber(2.5) shows "2.5". Turning on the integer flag for a field that already sits at 2.5 changes nothing either: SetIntegerOnly sets both bounds again, but 2.5 is not greater than 2.5, so raise stays false.

What is missing is the idea of the lowest and highest number that the field takes, as distinct from the stored bounds. For the example these are 3 and 7. I put the calculation in one local function, entryLimits, which receives the two bounds and the integer flag. The two setters, SetNumber and ExitCheck all use its result, so they cannot disagree about where the ends are.

The obvious alternative is to round the bounds when they are stored, next to the int32 clamp. I decide against it because MinVal() would then return 3 after a caller has set 2.5, and switching the integer flag off again could not bring 2.5 back. It would also turn 2.2 and 2.8 into a minimum and a maximum that are both 2 or both 3, depending on which is set first. Deriving the limits each time costs one ceil and one floor, and it leaves the stored bounds as the caller gave them.

In the setters, the limit is computed from the new bound before the bound is stored, and the current number is compared with that limit. Number() is still called before m_minVal or m_maxVal is assigned, so a text that cannot be evaluated still fails before anything changes. SetNumber still runs after the assignment, so the text is still chosen against the new bound.

With the new comparison, the field holding 1 gets "3" when the minimum becomes 2.5. A field already at 2.5 also gets "3" when the integer flag is switched on, because SetMinVal now tests 3 > 2.5. For this reason SetIntegerOnly needs no new code, only a comment that describes the wider effect.

One consequence is that a number such as 2.7, which is above the minimum of 2.5 but below the first integer, now becomes 3 when the minimum is set or when SetNumber receives it. I think this is right, since 2.7 could never pass the check. A number such as 4.5, which lies between the limits, is still shown as given, and ExitCheck still says that it must be an integer. Rounding it silently would hide a mistake in the caller's data.

ExitCheck keeps its order for ordinary cases: the integer test comes first, then the lower end, then the upper end. The text "1" now becomes "3", and the message is "Entry must be greater than or equal to 3". Likewise, "9" becomes "7" and the message names 7. The result is still invalid on that first pass, so the user still sees the message, but the value left in the field passes the next check.

Some bounds enclose no integer, for example 2.2 and 2.8. No correction can help there, so entryLimits returns the stored bounds with noInteger set. ExitCheck tests that flag right after evaluating the text and answers "Entry cannot be valid: no integer lies between 2.2 and 2.8", leaving the text alone. Today the entry 1 is moved to 2.2, and after that the field asks for an integer that does not exist. SetNumber still clamps to the stored bounds in this case, as it does now.

The bounds in that message go through FormatNumber with its hex argument false, even for a hexadecimal field. The hexadecimal form rounds, and a test already expects "$0002" for 2.5. Two different fractional bounds could therefore look identical in the message and make it meaningless.

Bounds can also be crossed, because they are stored unchecked while the field is loading. If the minimum is greater than the maximum, entryLimits returns both as they stand with noInteger false, so the sequence of comparisons behaves as it does today. The same path covers the moment in SetIntegerOnly when the maximum has been clamped to the int32 range and the minimum has not been set again yet.

A smaller trap is zero. With a minimum of -0.5, std::ceil gives a negative zero, and the number formatter might print its sign. Adding 0.0L turns it into an ordinary zero and changes no other value. For fields that are not integer-only, the limits are the stored bounds, so every comparison has the same operands as before.

Tests should pin the text and the message for the entries 1 and 9 with bounds 2.5 and 7.5, and then check that a second ExitCheck is valid. They should also set the minimum before and after the integer flag and expect "3" both times, with MinVal() still 2.5. A minimum of -0.5 with the entry -4 should give "0", and bounds of 2.2 and 2.8 should give the new message with the text unchanged. An ordinary field with a minimum of 2.5 should still move 1 to "2.5".

@@ -2,7 +2,9 @@
  * Holds the numeric entry field's text and keeps it consistent with its bounds, integer flag and
  * hexadecimal display. The bound setters read the current text back through the evaluator and,
  * when it falls outside the new bound, move the number inside it through SetNumber. SetNumber
- * writes text that parses back within the bounds. The label is built from the caption and the
+ * writes text that parses back within the bounds. The bounds of an integer-only field may be
+ * fractional: they are stored as given, and a number moved to such a bound becomes the nearest
+ * integer inside it, so that the exit check accepts it. The label is built from the caption and the
  * units expression, with its placeholders replaced by English or SI names. While loading, the
  * setters skip every check, so stored bounds can arrive in any order.
  */
@@ -23,6 +25,33 @@
 // Range to which both bounds of an integer-only field are clamped.
 constexpr Extended kInt32Min = -2147483648.0L;
 constexpr Extended kInt32Max = 2147483647.0L;
+
+// The lowest and the highest number that a field takes. They are the stored bounds themselves,
+// except in an integer-only field, where a fractional bound gives way to the nearest integer
+// inside it: bounds of 2.5 and 7.5 give 3 and 7.
+struct EntryLimits {
+    Extended lowest;
+    Extended highest;
+    bool noInteger; // the field is integer-only and its bounds enclose no integer
+};
+
+EntryLimits entryLimits(Extended minVal, Extended maxVal, bool integerOnly)
+{
+    // Bounds stored while loading can be crossed; those are used as they stand.
+    if (!integerOnly || minVal > maxVal)
+        return {minVal, maxVal, false};
+
+    // The ceiling of -0.5 is a negative zero; adding 0 makes it an ordinary one, so that no sign
+    // can reach the text.
+    const Extended lowest = std::ceil(minVal) + 0.0L;
+    const Extended highest = std::floor(maxVal) + 0.0L;
+
+    // Bounds such as 2.2 and 2.8 leave no integer to move a number to. The stored bounds remain
+    // the limits then, and the exit check reports the case.
+    if (lowest > highest)
+        return {minVal, maxVal, true};
+    return {lowest, highest, false};
+}
 
 // One placeholder of a units expression and the names it takes in the English and SI systems.
 struct UnitName {
@@ -98,7 +127,9 @@
 void DataEditModel::SetIntegerOnly(bool value)
 {
     m_integerOnly = value;
-    // Setting each bound again clamps it into the int32 range and moves the number inside it.
+    // Setting each bound again clamps it into the int32 range and moves the number inside it. A
+    // number that sits on a fractional bound moves as well: with a minimum of 2.5, the number 2.5
+    // becomes 3.
     if (value && !m_loading) {
         SetMaxVal(m_maxVal);
         SetMinVal(m_minVal);
@@ -115,10 +146,13 @@
     x = std::min(x, m_maxVal);
     if (m_integerOnly)
         x = std::clamp(x, kInt32Min, kInt32Max);
-    const bool raise = x > Number(); // an invalid text fails here, before anything changes
+    // The number is compared with the lowest number the field takes, not with the bound itself:
+    // an integer-only field with a minimum of 2.5 starts at 3.
+    const EntryLimits limits = entryLimits(x, m_maxVal, m_integerOnly);
+    const bool raise = limits.lowest > Number(); // an invalid text fails here, before anything changes
     m_minVal = x;
     if (raise)
-        SetNumber(x);
+        SetNumber(limits.lowest);
 }
 
 void DataEditModel::SetMaxVal(Extended x)
@@ -130,12 +164,15 @@
     x = std::max(x, m_minVal);
     if (m_integerOnly)
         x = std::clamp(x, kInt32Min, kInt32Max);
+    // As for the minimum, the number is compared with the highest number the field takes: an
+    // integer-only field with a maximum of 7.5 ends at 7.
+    const EntryLimits limits = entryLimits(m_minVal, x, m_integerOnly);
+    const bool lower = limits.highest < Number();
     // The bound is stored before the number is clamped to it, so that the
     // text chosen reads back within the new bound.
-    const bool clamp = x < Number();
     m_maxVal = x;
-    if (clamp)
-        SetNumber(x);
+    if (lower)
+        SetNumber(limits.highest);
 }
 
 Extended DataEditModel::Number() const
@@ -146,10 +183,13 @@
 void DataEditModel::SetNumber(Extended x)
 {
     if (!m_loading) {
-        if (x < m_minVal)
-            x = m_minVal;
-        if (x > m_maxVal)
-            x = m_maxVal;
+        // A fractional number between the limits of an integer-only field is shown as given; the
+        // exit check reports it.
+        const EntryLimits limits = entryLimits(m_minVal, m_maxVal, m_integerOnly);
+        if (x < limits.lowest)
+            x = limits.lowest;
+        if (x > limits.highest)
+            x = limits.highest;
         setTextFromModel(textWithinBounds(x));
     } else {
         // While loading, the number is shown as given, with no clamping to bounds that may not be
@@ -235,17 +275,27 @@
     const QString invalidInteger = QStringLiteral("Entry must be a valid integer.");
     try {
         const Extended x = Number();
+        const EntryLimits limits = entryLimits(m_minVal, m_maxVal, m_integerOnly);
+        if (limits.noInteger) {
+            // No entry can pass, so the text is left as typed and the message names the bounds.
+            // They are written in decimal even in a hexadecimal field, whose form would round them.
+            return {false, QStringLiteral("Entry cannot be valid: no integer lies between ")
+                               + FormatNumber(false, m_minVal) + QStringLiteral(" and ")
+                               + FormatNumber(false, m_maxVal)};
+        }
         if (m_integerOnly && x != std::trunc(x))
             return {false, QStringLiteral("Entry must be an integer.")};
-        if (x < m_minVal) {
-            // The text is moved to the bound, but the result stays invalid so the message is still
-            // shown.
-            SetNumber(m_minVal);
-            return {false, QStringLiteral("Entry must be greater than or equal to ") + textWithinBounds(m_minVal)};
-        }
-        if (x > m_maxVal) {
-            SetNumber(m_maxVal);
-            return {false, QStringLiteral("Entry must be less than or equal to ") + textWithinBounds(m_maxVal)};
+        if (x < limits.lowest) {
+            // The text is moved to the limit, which the next check accepts, but this result stays
+            // invalid so the message is still shown.
+            SetNumber(limits.lowest);
+            return {false,
+                    QStringLiteral("Entry must be greater than or equal to ") + textWithinBounds(limits.lowest)};
+        }
+        if (x > limits.highest) {
+            SetNumber(limits.highest);
+            return {false,
+                    QStringLiteral("Entry must be less than or equal to ") + textWithinBounds(limits.highest)};
         }
         // A valid entry is rewritten as its number, so "2*3" becomes "6".
         setTextFromModel(textWithinBounds(x));
